A message dialog grows with its message. The text often comes from a server and can run to hundreds of lines; the window then becomes taller than the screen, and both the end of the message and the buttons are out of reach. A message whose lines take up more than half of the screen height should be readable by scrolling, with mouse or keyboard, while the buttons stay in view. Page Up, Page Down, Home and End should scroll it without leaving the focused button. Shorter messages must look and behave as they do today, and results, captions, default button and Esc must not change.

Show hands the whole message to the toolkit with LBox.setText(FMessage), and nothing around that call asks how long the message is. QMessageBox puts the text in a label and sizes the window to its contents. It wraps long lines, but it has no limit on height and no scroll bar. The comment on setTextFormat says that the text can be a server message, so its length is not under the program's control.

The effect is easy to calculate. Take a screen with 1920 by 1040 pixels available, a font whose lines are about 17 pixels high, and a message of 200 short lines. The label needs about 3400 pixels, more than three times the available height. The buttons sit below the label, so they end up far outside the screen. The user can still press Enter or Esc, but cannot see which button that presses and cannot read the rest of the text.

The callers I know of either use one fixed button or build the dialog through the same builder, so they all pass through Show. The remedy therefore belongs here and needs no new setter. A caller rarely knows how tall its message will be on the user's screen, so an option to request scrolling would be left unset in exactly the cases that need it.

QMessageBox offers one ready mechanism for long text, setDetailedText. I decide against it because it adds a button of its own, with the toolkit's caption, to a dialog whose buttons are meant to be exactly the requested ones. It would also oblige me to split the message into a summary and a remainder, and nothing in a server's text says where to split. Cutting the message short is worse still, since the end of an error text is often the useful part.

What I want is the same text in the same place, in an area with a limited size. TMessageBox already exists to correct the toolkit's behaviour, so the new method ScrollTallMessage goes there. It finds the toolkit's label, decides whether the message is too tall, and if so puts a read-only QPlainTextEdit in the label's place through QLayout::replaceWidget. That call keeps the cell next to the icon, so I do not have to know how the toolkit arranges its grid. QPlainTextEdit never interprets markup, which preserves the promise made by the plain text format.

The label is found by its object name, qt_msgbox_label, which Qt gives it and which style sheets also use. This is the one dependency on the toolkit's internals. If the name ever changes, findChild returns null and the method leaves the box as it is, so the result would be today's dialog and not a broken one.

The limit is half of the available screen height. The other half leaves ample room for the window title, the button row and the margins. The area is also at most half of the screen width and never wider than 440 pixels, because QMessageBox limits its own width and a wider area could be squeezed next to the icon. On the screen above the area is 440 by 520 pixels; on a screen of 800 by 600 it is 400 by 300.

The decision measures the message with QFontMetrics, using the label's font and word wrap at the width of that area. For the 200-line message the result is about 3400, which is greater than 520, so the message scrolls. For the message "x" it is about 17, so the method returns before it creates anything and the toolkit's label stays. The comparison is strict, so a message exactly as tall as the area also keeps the label. The measurement is an estimate, since the real label may wrap at a slightly different width, but a small error near half of the screen cannot push the buttons off it.

Word wrap has one consequence that I accept. A very long text without any space or line break measures as a single line, so it stays in the label as it does today. The need lies in messages with many lines, and those are measured properly.

The order of calls in Show matters. The toolkit may lay its box out again when the icon or the text changes, and that would bring the label back. I therefore call ScrollTallMessage directly after setText, which already follows setIcon. The label keeps its text and is only hidden, so text() on the box still returns the full message for any code or test that reads it there.

Keyboard use needs a decision of its own. If the text area took part in the Tab order, it could compete with the buttons for the initial focus, and the default button matters more. I give it Qt::ClickFocus: a user can click into it to select and copy text, but Tab and the initial focus skip it. Keyboard users then need another way to scroll, so keyPressEvent turns Page Up, Page Down, Home and End into scroll bar actions while a button holds the focus.

That key handling must not disturb the existing rules. It sits in the branch that already excludes QKeySequence::Cancel, so Esc still clicks FEscButton or does nothing. When the message is in the label, FScrolled is null, ScrollMessage returns false and the key goes to QMessageBox::keyPressEvent as before. For a scrolled message, every key other than those four takes that same path too.

The area should look like part of the dialog and not like an input field. It has no frame, it uses the label's font, and its base and text colours are the window's own. The scroll bar is what tells the user that there is more to read. Naming the widget Message follows the habit of giving the buttons object names, and it lets a test find it without relying on its type alone.

A test should open a dialog with a few hundred lines, check that the text area exists and holds the whole message, that the window is no taller than the available screen, and that the default button has the focus. It should then send Page Down and End to the focused button and see the scroll bar move, and send Home and see it return to its minimum. Esc on the same dialog should still give the result of the Esc button. A second test with a one-line message should find no text area, which pins down that ordinary dialogs stay as they are.

@@ -3,13 +3,30 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
+
+// A message gets at most one part in this many of the screen's width and height; what is left of
+// the height is for the window's title, the buttons and the margins.
+constexpr int CScreenShare = 2;
+
+// The widest area for a scrolled message, in pixels: the toolkit limits the width of its box, and
+// the icon stands beside the message.
+constexpr int CScrolledWidth = 440;
 
 // One row per TMsgDlgBtn, in its order.
 struct TButtonKind {
@@ -72,17 +89,80 @@
     return QMessageBox::NoIcon;
 }
 
+// The size of the area in which a tall message scrolls, on a screen with this much room.
+QSize ScrolledSizeOf(const QSize &AScreen) {
+    const int LWidth = std::min(AScreen.width() / CScreenShare, CScrolledWidth);
+    return QSize(LWidth, AScreen.height() / CScreenShare);
+}
+
+// Whether the message, wrapped at the width of the area, is taller than the area.
+bool IsTooTall(const QString &AMessage, const QFont &AFont, const QSize &AArea) {
+    const QRect LRoom(0, 0, AArea.width(), QWIDGETSIZE_MAX);
+    const QRect LText = QFontMetrics(AFont).boundingRect(LRoom, Qt::TextWordWrap, AMessage);
+    return LText.height() > AArea.height();
+}
+
+// What a key does to a scrolled message; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int AKey) {
+    switch (AKey) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The toolkit's box refuses to close without an escape button, reports a close as that button and
 // guesses an escape button of its own; here closing the window always ends the dialog with no
 // button pressed, and Esc presses the chosen button or nothing.
+// The toolkit's box also grows with its message without limit; here a tall message scrolls.
 class TMessageBox final : public QMessageBox {
 public:
     void SetEscButton(QPushButton *AButton) { FEscButton = AButton; }
 
+    // Shows a message that is too tall for the screen in a scrolling area, in the place of the
+    // toolkit's label. To be called once the icon and the text are set: the toolkit may lay the
+    // box out again when they change, which would bring the label back.
+    void ScrollTallMessage() {
+        auto *LLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); // the toolkit's name
+        if (LLabel == nullptr)
+            return;
+        const QSize LArea = ScrolledSizeOf(screen()->availableSize());
+        if (!IsTooTall(text(), LLabel->font(), LArea))
+            return;
+
+        FScrolled = new QPlainTextEdit(text(), this);
+        FScrolled->setObjectName(QStringLiteral("Message"));
+        FScrolled->setReadOnly(true);
+        FScrolled->setFocusPolicy(Qt::ClickFocus); // the keyboard focus starts and stays on the buttons
+        FScrolled->setFixedSize(LArea);
+
+        // It looks like the label, not like a field to type in.
+        FScrolled->setFrameShape(QFrame::NoFrame);
+        FScrolled->setFont(LLabel->font());
+        QPalette LPalette = LLabel->palette();
+        LPalette.setColor(QPalette::Base, LPalette.color(QPalette::Window));
+        LPalette.setColor(QPalette::Text, LPalette.color(QPalette::WindowText));
+        FScrolled->setPalette(LPalette);
+
+        // The layout gives up the label's item, which is then ours to delete; the label itself
+        // stays, hidden, because the box keeps its text there.
+        const std::unique_ptr<QLayoutItem> LItem(layout()->replaceWidget(LLabel, FScrolled));
+        LLabel->hide();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *AEvent) override {
         if (!AEvent->matches(QKeySequence::Cancel)) {
-            QMessageBox::keyPressEvent(AEvent);
+            if (!ScrollMessage(AEvent->key()))
+                QMessageBox::keyPressEvent(AEvent);
             return;
         }
         if (FEscButton != nullptr)
@@ -91,7 +171,17 @@
     void closeEvent(QCloseEvent *AEvent) override { QDialog::closeEvent(AEvent); }
 
 private:
+    // False when the key does not scroll or the message is not a scrolled one.
+    bool ScrollMessage(int AKey) {
+        const QAbstractSlider::SliderAction LAction = ScrollActionOf(AKey);
+        if (FScrolled == nullptr || LAction == QAbstractSlider::SliderNoAction)
+            return false;
+        FScrolled->verticalScrollBar()->triggerAction(LAction);
+        return true;
+    }
+
     QPushButton *FEscButton = nullptr;
+    QPlainTextEdit *FScrolled = nullptr; // null while the message is in the toolkit's label
 };
 
 } // namespace
@@ -134,6 +224,7 @@
     LBox.setIcon(IconOf(FType));
     LBox.setTextFormat(Qt::PlainText); // server messages and object names are never read as markup
     LBox.setText(FMessage);
+    LBox.ScrollTallMessage();
 
     // Indexed by kind, null where the set lacks it; the non-null ones are the buttons left to right.
     std::array<QPushButton *, CButtonKinds.size()> LButtons{};
